The tests of the single-thread checks look at a small part of what those checks promise. For CCmMutexNullSingleThread, only UnLock is called from a foreign thread, so Lock or TryLock could lose its check unnoticed. For CCmEnsureSingleThread, handing an object to another thread with Reset is not tested at all, and neither is IsOwnerThread.

Please cover foreign Lock and TryLock calls, the owner's state after a refused foreign call, and a handover to another thread and back, including what happens to a copy taken beforehand. These checks only trace a misuse, so a broken one is easy to miss.

The null single-thread mutex is tested for misuse through one call. A second thread calls UnLock, gets CM_OK, and the capture then holds exactly one line containing "Assert failed". That pins the check inside UnLock and says nothing about the other two operations when they come from the wrong thread. Each of the three methods makes its own call to EnsureSingleThread and then returns CM_OK, so a check dropped from TryLock would change neither the return value nor any present expectation.

The trace count is therefore the only useful signal here, and I extend the same capture instead of starting a new one. After the foreign UnLock the count is 1. A foreign Lock must bring it to 2 and a foreign TryLock to 3. Checking after each call, and not just once at the end, shows which operation lost its check. If TryLock stopped checking, the count would stay at 2 and the expectation of 3 would fail, whereas the present lines would still pass.

I also want the opposite direction in that test. A TryLock from the thread that made the mutex, after all the foreign calls, should leave the count at 3. Without that, a check that traced on every call, or one that rebound itself to the last caller, could satisfy part of the sequence.

The plain CCmEnsureSingleThread test has a similar gap. It stores the result of a foreign call and expects CM_ERROR_FAILURE, but does not ask afterwards whether the owner is still accepted. A refusal should only report the misuse and must not move the ownership. Right after the existing expectation I therefore ask the making thread again: IsOwnerThread should be true and EnsureSingleThread should return CM_OK.

The larger gap is Reset. The class offers it for an object that is handed over before its first use, and it binds the record to whichever thread calls it. That is a separate promise, so it gets a test of its own, where a failure will name the handover directly. The receiving thread has to make the Reset call itself, because a call from the maker would simply bind the maker again. Inside the worker, IsOwnerThread is false before Reset and true after it, and EnsureSingleThread then returns CM_OK. No assertion may be traced up to that point, because IsOwnerThread only compares thread ids and the one real check comes from the new owner.

Once the worker is joined, the roles are swapped. The thread that made the object is now the foreign one, so IsOwnerThread is false there, and EnsureSingleThread returns CM_ERROR_FAILURE and traces one assertion. A Reset that did nothing would already fail inside the worker. Taking the object back with a second Reset on the making thread should give CM_OK again and keep the count at 1, which shows that the handover works in both directions. The worker has finished by then, but that does not matter: the making thread is alive throughout, so its id cannot be equal to the worker's.

Copies deserve one expectation in the same test. The copy constructor is defaulted, so a copy carries the recorded thread id as a plain value. A copy taken before the handover must therefore still belong to the maker while the original belongs to the worker. This is different from the real mutexes, whose copies start fresh, so it is worth stating. I check it with IsOwnerThread, which leaves the trace count alone.

Every thread is joined before the capture is read or the object is used again, so the tests have no race and need no waiting. I count the lines with "Assert failed" instead of requiring an empty capture, because the subject is the assertion and an unrelated information line should not break the test. The existing expectations stay as they are, and no production code has to change. The description at the top of the file lists what is covered, so it should mention the handover as well.

@@ -2,7 +2,7 @@
  * Checks the mutex classes, the scope guard and the small helpers for single-thread use. A mutex
  * is judged from outside: a second thread tries to take it, which tells whether it is held without
  * relying on what its holder sees. The rest covers recursion, copies, the null variants, thread
- * checks and flags set at scope end.
+ * checks, the handover of a checked object to another thread, and flags set at scope end.
  */
 #include "dorn/mutex.h"
 
@@ -105,6 +105,14 @@
     // misuse shows up as an assertion in the trace.
     std::thread([&] { EXPECT_EQ(single.UnLock(), CM_OK); }).join();
     EXPECT_EQ(trace.Count("Assert failed"), 1u);
+    // Each operation has a check of its own, so each foreign call adds one assertion.
+    std::thread([&] { EXPECT_EQ(single.Lock(), CM_OK); }).join();
+    EXPECT_EQ(trace.Count("Assert failed"), 2u);
+    std::thread([&] { EXPECT_EQ(single.TryLock(), CM_OK); }).join();
+    EXPECT_EQ(trace.Count("Assert failed"), 3u);
+    // The thread that made the mutex is still the right one and adds none.
+    EXPECT_EQ(single.TryLock(), CM_OK);
+    EXPECT_EQ(trace.Count("Assert failed"), 3u);
 }
 
 TEST(SingleThreadTest, EnsureSingleThreadAndStopFlag)
@@ -119,6 +127,9 @@
         std::thread([&] { elsewhere = est.EnsureSingleThread(); }).join();
     }
     EXPECT_EQ(elsewhere, CM_ERROR_FAILURE);
+    // The refused call does not move the ownership.
+    EXPECT_TRUE(est.IsOwnerThread());
+    EXPECT_EQ(est.EnsureSingleThread(), CM_OK);
 
     // A new flag counts as stopped until it is started, and a copy takes over the state at that
     // moment.
@@ -130,6 +141,34 @@
     EXPECT_FALSE(copy.IsFlagStopped());
     flag.SetStopFlag();
     EXPECT_TRUE(flag.IsFlagStopped());
+}
+
+TEST(SingleThreadTest, ResetHandsTheCheckToTheCallingThread)
+{
+    CCmEnsureSingleThread est;
+    const CCmEnsureSingleThread copy(est);
+    dorn::ScopedTraceCapture trace;
+    // The receiving thread calls Reset itself, since the record is bound to the caller.
+    std::thread([&] {
+        EXPECT_FALSE(est.IsOwnerThread());
+        est.Reset();
+        EXPECT_TRUE(est.IsOwnerThread());
+        EXPECT_EQ(est.EnsureSingleThread(), CM_OK);
+    }).join();
+    EXPECT_EQ(trace.Count("Assert failed"), 0u);
+
+    // Now the maker is the foreign thread. The copy was taken before the handover and stays
+    // with the maker.
+    EXPECT_FALSE(est.IsOwnerThread());
+    EXPECT_EQ(est.EnsureSingleThread(), CM_ERROR_FAILURE);
+    EXPECT_EQ(trace.Count("Assert failed"), 1u);
+    EXPECT_TRUE(copy.IsOwnerThread());
+
+    // The maker can take the object back.
+    est.Reset();
+    EXPECT_TRUE(est.IsOwnerThread());
+    EXPECT_EQ(est.EnsureSingleThread(), CM_OK);
+    EXPECT_EQ(trace.Count("Assert failed"), 1u);
 }
 
 TEST(SingleThreadTest, MainThreadExitProtectSetsTheFlagOnce)
